The pad override tests check most of what the reader accepts by writing the list back out, and the written text contains only the fields whose mask bits are set. A field whose bit is clear could therefore hold a refused or left-over value instead of its default, and those checks would still pass. Please make the tests cover each override field on its own: its mask bit, its written name and value, its default, and what happens when its value is refused or its pad is replaced. Playback settings travel through this document, so a mixed-up field should fail by name.

The parameterised test `ReadAsExpected` parses a document and then makes one comparison, `written(list)` against the expected text. That is a good check of the document form, but it looks at the parsed list through the writer. A `SamplerPadOverride` has two parts that must agree, the `mask` and the fifteen `double` members, and the writer prints a member only when its bit is set.

The header states the rule that matters here: a field whose bit is clear holds its default. Code that uses the structure may well read a member directly and rely on that rule. If the reader stored a value before checking its range and then left the bit clear, the rule would be broken, yet the written text would be perfect.

Take the document `{"p":{"gain":5,"pan":1}}`. A gain of 5 is out of range, so the correct result is a pad with only `kPadPan` set, `pan` 1 and `gain` at its default of 1. A faulty reader that left 5 in `gain` gives the same text, `{"p":{"pan":1}}`. Compared through `written`, the two results are equal. Compared member by member, the faulty one fails, because 5 is not 1.

The second weakness is the link between a name, a bit and a member. If the reader and the writer share one field description, which is probable, then swapping the bits of two fields there affects both directions in the same way. A document read and written again would still match. Only a check that names the bit and the member separately from the document text can notice such a swap.

I therefore want one table in the test with a row for each field: its JSON name, its `SamplerPadField` bit, a pointer to its member, its default, an accepted value with its printed form, and a value that must set nothing. The pointer to member is what makes this compact, because one test body can then build, read and check any field. Fifteen hand-written tests would repeat the same lines and make it easy to forget a field.

The table needs a check of its own, since a wrong row could weaken every test that uses it. Each row's bit must be one shifted by the row's position, and all the bits together must give 0x7FFF. Each default must match a freshly constructed pad, and each accepted value must differ from its default. Without that last condition, a reader that ignored the field's value but set its bit would pass.

I choose the accepted values so that they are inside the ranges, bounds included, and print briefly, such as -12 for `transpose`, 0.001 for `release` and 8 for `chokeGroup`. The value for `end` is 0.9 and the one for `start` is 0.25, so a pad that gives every field still describes a sensible window. The refused values are mixed on purpose: some are numbers just out of range, such as 20001 for `filterHz`, one is `inf` for `pan`, and some are not numbers at all, such as `true` for `muted`.

With the table in place, each field gets a writer test and a reader test. For `attack`, the pad with `kPadAttack` and the value 1 must be written as `{"p":{"attack":1}}`, and reading that text must give a pad equal to the one I built. The comparison uses the structure's own `operator==`, so it covers the identifier, the mask and all fifteen members, including the fourteen that were not given.

A refused value needs two situations. On its own it leaves the pad without any field, so the list is empty. Next to an accepted field it is more interesting, because the pad survives and its members can be inspected. I pair each refused value with each of the other fields, both before and after it, since a reader could carry something over from one member to the next in either order. I also give each field a string, `null`, an empty array and an empty object, because `parseNumber` cannot accept any of these and the value has to be skipped.

Replacement has the same blind spot. When a pad identifier comes a second time, the later pad takes over entirely, so nothing of the earlier one may remain. I start from a pad with every field away from its default and replace it with a pad that gives one field, once through a duplicate in the same document and once by merging with `parsePadOverrideMap`. In both cases the result must equal the pad with that single field.

The existing merge test into a full list shows the problem with real values. The pads come from `manyPads`, whose gain is 1, and 1 is also the default gain. After `p7` is replaced by `{"pan":1}`, a left-over gain of 1 cannot be told apart from a reset one. If I set `list[7].gain` to 2 before the merge, a left-over value is 2 while the correct one is 1, so checking the fields that were not given becomes meaningful.

For the existing tests I prefer a small shared check to rewriting their expectations. It goes through every pad and every table row, and where the bit is clear it expects the default, naming the pad and the field on failure. `ReadAsExpected` can call it after its text comparison, so every accepted document gains the check without a change to its expected text. I also add a document that mixes refused and given fields, `gain` 5, `release` 0.0009 and `resonance` 0.09 among `pan` and `muted`, because the check has the most to find there.

Order deserves one test of its own. A document may list the fields in any order, but the writer uses its table order. Giving all fifteen in reverse must therefore produce the same pad as setting them directly, and the written text must have them back in table order. This also shows that no field depends on one above it in the table having been read first.

An alternative is to print all members in `written`, whatever the mask says. I reject it, because `written` exists to show exactly what `writeSamplerPadOverridesJson` produces, and the tests of the document form depend on that. None of the new checks needs a change in the reader or the writer, as they follow from the mask rule in the header and from values that are inside or outside a field's range.

@@ -1,4 +1,5 @@
-// The pad override document: its exact written form, what the reader keeps, drops and refuses, and
+// The pad override document: its exact written form, the mask bit, value and default of each field,
+// what the reader keeps, drops and refuses, and
 // the reader's behaviour on hostile input (every read goes through a buffer that ends at a guard
 // page, so a stray read past the document crashes the test).
 #include "banks/sampler_pad_overrides.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -54,6 +57,82 @@
         text += (i > 0 ? ",\"p" : "\"p") + std::to_string(i) + "\":{\"gain\":1}";
     }
     return text + "}";
+}
+
+// What one field of a pad must do, spelled out separately from the reader and the writer.
+struct FieldCase {
+    const char* name;
+    uint32_t bit;
+    double SamplerPadOverride::*member;
+    double defaultValue;
+    double given;          // an accepted value that differs from the default
+    const char* givenText; // `given` as the writer prints it
+    const char* refused;   // a value that sets nothing but does not refuse the document
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One row per field, in the writer's order, which is also the order of the mask bits.
+constexpr FieldCase kFieldCases[] = {
+    {"transpose", kPadTranspose, &SamplerPadOverride::transpose, 0.0, -12.0, "-12", "25"},
+    {"fineTune", kPadFineTune, &SamplerPadOverride::fineTune, 0.0, -10.0, "-10", "-100.5"},
+    {"gain", kPadGain, &SamplerPadOverride::gain, 1.0, 0.5, "0.5", "5"},
+    {"pan", kPadPan, &SamplerPadOverride::pan, 0.0, -1.0, "-1", "inf"},
+    {"start", kPadStart, &SamplerPadOverride::start, 0.0, 0.25, "0.25", R"([1,{"a":null}])"},
+    {"end", kPadEnd, &SamplerPadOverride::end, 1.0, 0.9, "0.9", "1.0001"},
+    {"attack", kPadAttack, &SamplerPadOverride::attack, 0.0, 1.0, "1", R"("x")"},
+    {"release", kPadRelease, &SamplerPadOverride::release, 0.025, 0.001, "0.001", "0.0009"},
+    {"filterHz", kPadFilterHz, &SamplerPadOverride::filterHz, 20000.0, 20.0, "20", "20001"},
+    {"resonance", kPadResonance, &SamplerPadOverride::resonance, 0.7, 18.0, "18", "0.09"},
+    {"reverse", kPadReverse, &SamplerPadOverride::reverse, 0.0, 1.0, "1", "0.5"},
+    {"muted", kPadMuted, &SamplerPadOverride::muted, 0.0, 1.0, "1", "true"},
+    {"chokeGroup", kPadChokeGroup, &SamplerPadOverride::chokeGroup, 0.0, 8.0, "8", "-1"},
+    {"roundRobinGroup", kPadRoundRobinGroup, &SamplerPadOverride::roundRobinGroup, 0.0, 3.0, "3", "8.5"},
+    {"velocitySensitivity", kPadVelocitySensitivity, &SamplerPadOverride::velocitySensitivity, 1.0, 0.0, "0",
+     "null"},
+};
+
+// The pad "p" with only this field given.
+SamplerPadOverride padWithField(const FieldCase& field) {
+    SamplerPadOverride pad;
+    pad.padId = "p";
+    pad.*field.member = field.given;
+    pad.mask = field.bit;
+    return pad;
+}
+
+// The pad "p" with every field given, each one away from its default.
+SamplerPadOverride padWithEveryField() {
+    SamplerPadOverride pad;
+    pad.padId = "p";
+    for (const FieldCase& field : kFieldCases) {
+        pad.*field.member = field.given;
+        pad.mask |= field.bit;
+    }
+    return pad;
+}
+
+std::string jsonMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":" + value;
+}
+
+// A document whose only pad is "p", with these members.
+std::string padDocument(const std::string& members) {
+    return "{\"p\":{" + members + "}}";
+}
+
+// The writer prints only fields whose bit is set, so a comparison of written text cannot see a stray
+// value in any other field. This looks at the members themselves.
+void expectUngivenFieldsAtDefault(const SamplerPadOverrides& list) {
+    for (const SamplerPadOverride& pad : list) {
+        for (const FieldCase& field : kFieldCases) {
+            if ((pad.mask & field.bit) == 0) {
+                EXPECT_EQ(pad.*field.member, field.defaultValue) << pad.padId << "." << field.name;
+            }
+        }
+    }
 }
 
 TEST(SamplerPadOverridesWriter, WritesGivenFieldsInTableOrderAndSkipsUnusablePads) {
@@ -102,6 +181,7 @@
     EXPECT_EQ(list[0].muted, 1.0);
     EXPECT_EQ(list[0].pan, 0.0) << "fields not given keep their defaults";
     EXPECT_EQ(list[0].release, 0.025);
+    expectUngivenFieldsAtDefault(list);
     EXPECT_EQ(written(list), text);
 }
 
@@ -123,6 +203,7 @@
     SamplerPadOverrides list{padWithGain("previous", 3.0)};
     ASSERT_TRUE(parseGuarded(GetParam().document, list));
     EXPECT_EQ(written(list), GetParam().expected);
+    expectUngivenFieldsAtDefault(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +238,9 @@
         AcceptedCase{"NumbersAsStrtodReadsThem",
                      R"({"p":{"gain":+1,"pan":.5,"attack":0x1p0,"fineTune":-1e1}})",
                      R"({"p":{"fineTune":-10,"gain":1,"pan":0.5,"attack":1}})"},
+        AcceptedCase{"OutOfRangeFieldsAmongGivenOnes",
+                     R"({"p":{"gain":5,"pan":1,"release":0.0009,"muted":1,"resonance":0.09}})",
+                     R"({"p":{"pan":1,"muted":1}})"},
         AcceptedCase{"UnknownKeysAreIgnored", R"({"p":{"volume":1,"Gain":3,"gain":2}})",
                      R"({"p":{"gain":2}})"},
         AcceptedCase{"WhitespaceBetweenAllTokens", " {\t\"p\" :\r\n{ \"gain\" : 2 , \"pan\":0 }\n} \t",
@@ -216,6 +300,101 @@
                       RefusedCase{"FarTooDeep", "{\"a\":" + std::string(100000, '[')}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+TEST(SamplerPadOverrideFieldTable, HasEveryFieldWithItsBitAndDefault) {
+    const SamplerPadOverride fresh;
+    uint32_t bits = 0;
+    std::size_t index = 0;
+    for (const FieldCase& field : kFieldCases) {
+        EXPECT_EQ(field.bit, uint32_t{1} << index) << field.name;
+        EXPECT_EQ(fresh.*field.member, field.defaultValue) << field.name;
+        // Otherwise a reader that ignored the value would go unnoticed.
+        EXPECT_NE(field.given, field.defaultValue) << field.name;
+        bits |= field.bit;
+        ++index;
+    }
+    EXPECT_EQ(bits, 0x7FFFu);
+}
+
+class SamplerPadOverrideFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SamplerPadOverrideFields, IsWrittenAloneUnderItsName) {
+    const FieldCase& field = GetParam();
+    EXPECT_EQ(written({padWithField(field)}), padDocument(jsonMember(field.name, field.givenText)));
+}
+
+TEST_P(SamplerPadOverrideFields, SetsOnlyItsOwnBitAndMember) {
+    const FieldCase& field = GetParam();
+    SamplerPadOverrides list;
+    ASSERT_TRUE(parseGuarded(padDocument(jsonMember(field.name, field.givenText)), list));
+    EXPECT_EQ(list, SamplerPadOverrides{padWithField(field)}) << written(list);
+}
+
+TEST_P(SamplerPadOverrideFields, RefusedValueLeavesTheOtherFieldsAlone) {
+    const FieldCase& field = GetParam();
+    const std::string refused = jsonMember(field.name, field.refused);
+    SamplerPadOverrides list;
+    ASSERT_TRUE(parseGuarded(padDocument(refused), list));
+    EXPECT_TRUE(list.empty());
+    for (const FieldCase& other : kFieldCases) {
+        if (other.bit == field.bit) {
+            continue;
+        }
+        // The other field keeps the pad in the list, so the refused field's member can be checked.
+        const std::string given = jsonMember(other.name, other.givenText);
+        for (const std::string& members : {refused + "," + given, given + "," + refused}) {
+            ASSERT_TRUE(parseGuarded(padDocument(members), list)) << members;
+            EXPECT_EQ(list, SamplerPadOverrides{padWithField(other)}) << members;
+        }
+    }
+}
+
+TEST_P(SamplerPadOverrideFields, ValuesThatAreNotNumbersSetNothing) {
+    for (const char* value : {R"("1")", "null", "[]", "{}"}) {
+        SamplerPadOverrides list{padWithGain("previous", 3.0)};
+        ASSERT_TRUE(parseGuarded(padDocument(jsonMember(GetParam().name, value)), list)) << value;
+        EXPECT_TRUE(list.empty()) << value;
+    }
+}
+
+TEST_P(SamplerPadOverrideFields, ReplacingPadKeepsNothingOfTheEarlierOne) {
+    const FieldCase& field = GetParam();
+    const std::string text = padDocument(jsonMember(field.name, field.givenText));
+    const SamplerPadOverrides expected{padWithField(field)};
+
+    // The same id twice in one document: first with every field, then with this one alone.
+    std::string twice = written({padWithEveryField()});
+    twice.pop_back();
+    twice += "," + text.substr(1);
+    SamplerPadOverrides list;
+    ASSERT_TRUE(parseGuarded(twice, list));
+    EXPECT_EQ(list, expected) << written(list);
+
+    // The same replacement when the earlier pad is already in the list.
+    SamplerPadOverrides merged{padWithEveryField()};
+    Reader reader = makeReader(text);
+    ASSERT_TRUE(parsePadOverrideMap(reader, merged));
+    EXPECT_EQ(merged, expected) << written(merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SamplerPadOverrideFields, ::testing::ValuesIn(kFieldCases),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST(SamplerPadOverridesReader, FieldsInReverseOrderAreReadAndWrittenInTableOrder) {
+    std::string inOrder;
+    std::string reversed;
+    for (const FieldCase& field : kFieldCases) {
+        const std::string member = jsonMember(field.name, field.givenText);
+        const std::string comma = inOrder.empty() ? "" : ",";
+        inOrder += comma + member;
+        reversed = member + comma + reversed;
+    }
+    SamplerPadOverrides list;
+    ASSERT_TRUE(parseGuarded(padDocument(reversed), list));
+    EXPECT_EQ(list, SamplerPadOverrides{padWithEveryField()});
+    EXPECT_EQ(written(list), padDocument(inOrder));
+}
+
 TEST(SamplerPadOverridesReader, AcceptedDocumentReplacesTheWholeList) {
     SamplerPadOverrides list{padWithGain("previous", 3.0)};
     ASSERT_TRUE(parseGuarded(R"({"a":{"gain":1}})", list));
@@ -255,6 +434,8 @@
 TEST(SamplerPadOverridesReader, MergingIntoAFullListReplacesButDoesNotAppend) {
     SamplerPadOverrides list;
     ASSERT_TRUE(parseGuarded(manyPads(256), list));
+    // manyPads gives the default gain. Another value shows whether the replaced pad's gain survives.
+    list[7].gain = 2.0;
     const std::string text = R"({"new":{"gain":2},"p7":{"pan":1}})";
     Reader reader = makeReader(text);
     // parsePadOverrideMap merges into the list it is given. An existing id is replaced in place,
@@ -266,6 +447,7 @@
     // remains.
     EXPECT_EQ(list[7].mask, kPadPan);
     EXPECT_EQ(list[7].pan, 1.0);
+    expectUngivenFieldsAtDefault(list);
     for (const SamplerPadOverride& pad : list) {
         EXPECT_NE(pad.padId, "new");
     }
@@ -350,6 +532,7 @@
     // In the full text, the unknown "x" with its nested value and the null pad "s" are skipped.
     // -1e-2 is written as -0.01, and transpose precedes gain in table order.
     EXPECT_EQ(written(list), R"({"kick":{"transpose":-12,"gain":0.5,"pan":-0.01}})");
+    expectUngivenFieldsAtDefault(list);
 }
 
 TEST(SamplerPadOverridesHostileInput, NumbersEndingAtTheBufferEndAreReadWithinIt) {
